The archive chain test takes only two of the four possible routes into a new archive. The decompress route starts from the plain source entry, so nothing is really decompressed, and the block copy route starts from the compressed one, so an uncompressed entry is never copied. Cover the two missing pairings as well, with every result reading back as the source text. Block copies should be shown to hold the source's stored bytes and to bypass the compressor. The checks on compressed results must stay, and an entry copied from plain data must remain uncompressed.

The test puts two chains into one graph. The first takes `plain.txt` through read, decompress, compress and write. The second takes `packed.txt` through read, block entry and write. The comment above the test describes exactly these two: stored bytes compressed on the way, and compressed bytes copied block for block. There are two kinds of source entry and two routes, so four pairings are possible, and two of them never run.

The missing pairing that matters most is decompression. The decompress route starts from an entry that is stored plain, so its stored bytes already are the text. Suppose the decompress job handed its input on unchanged. For `plain.txt` the compress job would still receive the right 200000 characters, and the entry would read back correctly. With `packed.txt` as the source, the same fault would feed compressed bytes to the compress job, and the comparison with `text` would fail. A chain that decodes the compressed entry and compresses it again therefore tests something the present chains cannot.

The other missing pairing is a block copy of the plain entry. `BlockEntryJob` is documented to treat stored bytes that are the data differently from stored bytes that must be decoded for the checksum check. Copying only `packed.txt` exercises the second case and leaves the first alone. It also leaves open whether the write job gives the new entry the flags of an uncompressed source, which is what makes such a copy readable.

I add both as further chains in the same graph. The test already resets `index` to -1 to begin a new chain, and the two extra chains follow the same pattern with file-list lines 3 and 4. A separate test would need its own source archive, target, submit, wait and reopen, and would say nothing more. Sharing the graph also means more entries wait to be written into one archive, which is closer to what a real target sees. The comments that speak of two chains, or of a second chain, have to change to match.

The new entries are `Out\recompressed.txt` and `Out\stored.txt`. The number of listed files goes from 2 to 4, and that assertion stays ahead of the loop for the reason its comment gives. The read-back loop keeps applying to every listed file, so all four entries must reproduce `text`.

The two compression checks cannot stay inside that loop. For `Out\stored.txt` the entry should carry no compression, and its stored size should be 200000. Under the present lines, `EXPECT_LT(file.entry.storedSize, text.size())` would compare 200000 with 200000 and fail, although the copy is right. I move both checks to a loop over the three names that must be compressed. `Out\compressed.txt` and `Out\copied.txt` are thus held to the same conditions as today, and `Out\recompressed.txt` joins them.

For the plain copy I expect the opposite: a stored size equal to `text.size()`. This follows from the packer's settings, where an empty compression list means that files are stored unchanged, and from the block copy keeping the entry as it is. I do not assert a zero compression flag directly. Instead I compare the compression bits with those of the source entry, because carrying the source's entry over is what the block copy promises.

Reading back as the text does not prove that an entry was copied block for block. An entry that was decoded and compressed anew would also read back correctly, and so would pass today's checks on `Out\copied.txt`. I therefore compare each copy with its source entry directly: stored size, file size, compression bits, and the stored bytes themselves read through `kOpenRaw`. The comparison also requires the source's stored bytes to be non-empty, so two failed reads cannot count as a match.

Even equal stored bytes leave one doubt. The source archive and the target are probably compressed with the same default settings, so compressing the text again could well yield identical bytes. To settle this, `ArchiveTarget` counts the calls to `OpenCompressor`. Two of the four chains have a compress job, so the count must be 2 after the run. A block copy that went through the target's compressor would raise it to 3 or more.

The counter is a `std::atomic<int>`. The target's interface says which calls may come from a pool thread, but it does not place `OpenCompressor` in either group. An atomic makes the count right in both cases at no real cost. I make it a public member, as `RecordingTarget` does with what it records. The call is counted before it is passed on, so a failed open counts too.

Entries are looked up by name with `SFileGetFileEntry` instead of being searched for in the listed files. One small helper can then serve the source archive and the new one alike. If the name is missing, the helper fails the test and returns a zeroed entry. A zero stored size would satisfy the less-than check, so it matters that the lookup itself reports the failure.

The raw read follows the documented behaviour of `SFileReadFile`: at the end it answers true with a count of 0 when a count is passed, so the loop stops on a zero count as well as on a failure. If the open fails, the helper returns an empty string and does not touch the null handle. Comparisons of whole contents stay inside `EXPECT_TRUE`, because both texts and stored bytes are too long for a failure message.

Lifetimes need one look. The fourth chain reuses `raw`, so assigning the handle for `plain.txt` drops the test's reference to the one for `packed.txt`, and the existing `raw = nullptr` then drops the last one before the jobs run. Both files therefore stay open only through what the graph holds, as the comment there says. The comparisons with the source run while `source` is still in scope, so its archive is still open, and they come before the new archive is closed.

@@ -1,5 +1,5 @@
 /*
- * Runs two chains of jobs in one graph, both carrying the same text from a source archive into a
+ * Runs four chains of jobs in one graph, all carrying the same text from a source archive into a
  * new one, then reopens the result and compares it. The target below passes the jobs' calls on to
  * the archive being written and turns failed calls into error statuses. The order matters: the
  * jobs must have finished before the archive is closed, and it must be closed before it can be
@@ -46,8 +46,12 @@
   // The compressor is opened on the archive with a size and flags but no entry name, so data can
   // be compressed before the write job creates the entry.
   InstallerStatus OpenCompressor(uint32_t size, uint32_t flags, ArchiveFileHandle** out) override {
+    ++compressorsOpened;
     return SFileOpenVarkoCompressor(archive_, size, flags, out) ? InstallerStatus() : InstallerStatus::MakeError("comp");
   }
+  // The calls of OpenCompressor so far, failed ones included. Atomic, so that it does not matter
+  // which thread makes them.
+  std::atomic<int> compressorsOpened{0};
   InstallerStatus ReleaseTarget() override { return {}; }
   float GetDurationFactor() override { return 6.0f; }
   float GetDiskSpaceFactor() override { return 0.5f; }
@@ -66,9 +70,48 @@
   return text;
 }
 
-// Into an archive: stored bytes compressed on the way (read, decompress, compress, write) and
-// compressed bytes copied block for block (read, block entry, write). Each entry reads back as the
-// source and is stored compressed.
+// The block entry of a name. A name the archive does not hold fails the test and gives a zeroed
+// entry.
+FileEntry EntryOf(ArchiveHandle archive, const char* name) {
+  FileEntry entry{};
+  ArchiveHandle found = 0;
+  EXPECT_TRUE(SFileGetFileEntry(archive, name, nullptr, 0, &found, nullptr, &entry)) << name;
+  return entry;
+}
+
+// The bytes an entry occupies in its archive, not decoded.
+std::string StoredBytes(ArchiveHandle archive, const char* name) {
+  std::string bytes;
+  ArchiveFileHandle* file = nullptr;
+  EXPECT_EQ(SFileOpenFileEx(archive, name, nullptr, kOpenRaw, &file, nullptr, -1), kFileResultArchived) << name;
+  if (!file) return bytes;
+  char piece[4096];
+  uint32_t count = 0;
+  // At the end the read succeeds with a count of 0.
+  while (SFileReadFile(file, piece, sizeof(piece), &count) && count > 0) bytes.append(piece, count);
+  EXPECT_TRUE(SFileCloseFile(file)) << name;
+  return bytes;
+}
+
+// A block-for-block copy holds the same stored bytes, under an entry of the same sizes and
+// compression as the source's.
+void ExpectBlockCopy(ArchiveHandle source, const char* sourceName, ArchiveHandle target, const char* targetName) {
+  SCOPED_TRACE(targetName);
+  const FileEntry from = EntryOf(source, sourceName);
+  const FileEntry to = EntryOf(target, targetName);
+  EXPECT_EQ(to.storedSize, from.storedSize);
+  EXPECT_EQ(to.fileSize, from.fileSize);
+  EXPECT_EQ(to.flags & kFileCompressMask, from.flags & kFileCompressMask);
+  const std::string stored = StoredBytes(source, sourceName);
+  // Two failed reads would be equal as well.
+  EXPECT_FALSE(stored.empty());
+  EXPECT_TRUE(StoredBytes(target, targetName) == stored);
+}
+
+// Into an archive, from a plain and from a compressed source entry each: decoded and compressed on
+// the way (read, decompress, compress, write), and copied block for block (read, block entry,
+// write). Each entry reads back as the source; all are stored compressed but the copy of the plain
+// entry, which stays plain.
 TEST(ArchiveChainTest, CompressAndBlockCopyKeepTheBytes) {
   Corvanta::Test::TempDir dir;
   ASSERT_TRUE(GetInstallerJobController().Setup());
@@ -84,7 +127,7 @@
 
   JobGraph* graph = JobGraph::Create();
   // This variable links the chain: -1 means no job comes before, and passing it from call to call
-  // ties each job to the one added last. Setting it back to -1 further down starts a second,
+  // ties each job to the one added last. Setting it back to -1 further down starts another,
   // independent chain in the same graph.
   int32_t index = -1;
   ASSERT_EQ(AddReadJob(graph, 1, source.Open("plain.txt", kOpenRaw).get(), index).level, InstallerStatus::kSuccess);
@@ -101,6 +144,24 @@
   ASSERT_EQ(AddBlockEntryJob(graph, 2, raw.get(), 1, index).level, InstallerStatus::kSuccess);
   params.entryName = "Out\\copied.txt";
   ASSERT_EQ(AddWriteJob(graph, 2, &target, params, 1, index).level, InstallerStatus::kSuccess);
+
+  // The same two routes with the sources exchanged. Here the decompress job has compressed bytes
+  // to decode; those of plain.txt already are the text.
+  index = -1;
+  ASSERT_EQ(AddReadJob(graph, 3, source.Open("packed.txt", kOpenRaw).get(), index).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(AddDecompressJob(graph, 3, "packed.txt", nullptr, source.handle, 1, index).level,
+            InstallerStatus::kSuccess);
+  ASSERT_EQ(AddCompressJob(graph, 3, &target, uint32_t(text.size()), kFileCompress, 1, index).level,
+            InstallerStatus::kSuccess);
+  params.entryName = "Out\\recompressed.txt";
+  ASSERT_EQ(AddWriteJob(graph, 3, &target, params, 1, index).level, InstallerStatus::kSuccess);
+
+  index = -1;
+  raw = source.Open("plain.txt", kOpenRaw);
+  ASSERT_EQ(AddReadJob(graph, 4, raw.get(), index).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(AddBlockEntryJob(graph, 4, raw.get(), 1, index).level, InstallerStatus::kSuccess);
+  params.entryName = "Out\\stored.txt";
+  ASSERT_EQ(AddWriteJob(graph, 4, &target, params, 1, index).level, InstallerStatus::kSuccess);
   // Drops the test's own reference before the jobs run, so the file stays open only through what
   // the graph holds.
   raw = nullptr;
@@ -119,7 +180,7 @@
   bool complete = false;
   ASSERT_TRUE(Pack::ListFiles(archive, &files, &complete, &error)) << error;
   // Checked before the loop, which would pass without testing anything if the list were empty.
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 4u);
   for (const Pack::ListedFile& file : files) {
     SCOPED_TRACE(file.name);
     std::string read;
@@ -135,11 +196,23 @@
         << error;
     // Compared inside EXPECT_TRUE to keep 200000 characters of text out of a failure message.
     EXPECT_TRUE(read == text);
-    EXPECT_NE(file.entry.flags & kFileCompress, 0u);
+  }
+
+  for (const char* name : {"Out\\compressed.txt", "Out\\copied.txt", "Out\\recompressed.txt"}) {
+    SCOPED_TRACE(name);
+    const FileEntry entry = EntryOf(archive, name);
+    EXPECT_NE(entry.flags & kFileCompress, 0u);
     // The flag alone does not show that anything shrank, so the stored size must also be below
     // 200000.
-    EXPECT_LT(file.entry.storedSize, text.size());
-  }
+    EXPECT_LT(entry.storedSize, text.size());
+  }
+  EXPECT_EQ(EntryOf(archive, "Out\\stored.txt").storedSize, text.size());
+
+  ExpectBlockCopy(source.handle, "packed.txt", archive, "Out\\copied.txt");
+  ExpectBlockCopy(source.handle, "plain.txt", archive, "Out\\stored.txt");
+  // Compressing the text anew could give the same stored bytes, so the count shows that only the
+  // two chains with a compress job used a compressor.
+  EXPECT_EQ(target.compressorsOpened.load(), 2);
   EXPECT_TRUE(SFileCloseArchive(archive));
 }
 
